Pushing local changes depends on the system handing out new threads: one to send a batch's commit ahead, one to read back and upload a pack, and a few to encrypt it. When the system refuses such a thread, a `std::system_error` escapes from the push, although engine functions report failures through `Result` and callers check only that. A shortage of threads should not end a push. The same commits, packs and encryption should still be carried out, only more slowly, on threads that already exist. Results should stay as they are when threads are available.

The push starts threads in three spots that do not survive a refusal. `Relay::send` calls `start` to send the next batch's commit, the upload of a pack goes through `std::async` with `std::launch::async`, and `seal` fills a vector of `std::jthread` helpers. Each of these throws `std::system_error` when the system has no thread to give, and none of the three has a handler around it.

That matters because errors in this program travel as `Result`, and the convention is that nothing throws across modules. The detection code wraps `push_in_batches` in `VL_CHECK`, which looks at a returned error and does nothing about an exception. A refused thread would therefore pass straight through the callers and probably end the sync thread, although nothing is wrong with the files, the server or the database.

I could turn the exception into an `error::Error` and fail the push, but that gives up on work that needs no extra thread at all. The threads are there for speed: a commit can be sent, a pack uploaded and a blob encrypted on the thread that is already running. So I prefer to fall back to that thread in each spot. A shortage then costs time and produces no new error for the user to see.

For the commit, `send` can return `std::optional<Ahead>` and yield none when `start` throws. The request has been moved away by then, but `ready.list` is untouched, and `ahead` is documented as the list's first commit only when it was already sent. Without it, the batch's own push should build the request again from the list and commit it directly, at the price of recording the in-flight rows a second time, which is probably harmless. One detail needs care: `shared_->queued.reset()` stands after the branches today, so an early return would skip it. I do it first instead, still under the lock, so the stale request is dropped on every path.

For the pack, passing `async | deferred` to `std::async` looks tempting, but it leaves the choice to the library, and the closure owns `planned` and `bytes`, which a failed first attempt may already have moved away. I use a small helper, `start_or_defer`, that keeps the work behind a `shared_ptr` and hands `std::async` a copyable wrapper. If the asynchronous start throws, the same work is deferred and runs when its result is asked for. Since a pack's confirm waits for its upload anyway, the upload then happens on the sync thread just before the confirm. The comment on `Cycles` says that this work runs beside the thread, so it has to mention this case.

A deferred upload whose result is dropped never runs. That suits a push that ends early, because the confirm for that pack is not going to be sent either.

In `seal`, take `n` at 10 and `per` at 3. The helpers should cover blobs 3 to 5, 6 to 8 and 9, while the calling thread covers 0 to 2. Suppose the second helper is refused. Today the exception leaves `seal` before the calling thread has encrypted its range and before the lengths grow by `kTagSize`, so the pack is lost. With `first` declared outside the loop, the handler sees it at 6 and seals 6 up to 10 on the calling thread, then 0 to 2 follow as usual. Each blob is encrypted exactly once, which is essential because the encryption is done in place. If the first helper is refused, `first` is 3 and the calling thread does everything.

A test should pin down that a push with an upload succeeds when no thread can be started, that the pack decrypts to the original bytes, and that a second batch is committed once. Provoking the refusal probably needs a process limit on threads, which does not bind a privileged user, so such a test has to check that the limit took effect. The handlers catch `std::system_error` alone, so a cipher fault, which throws `std::logic_error`, still surfaces as it does now.

@@ -190,18 +190,23 @@
   }
 
   // The commit of `ready`, the batch after the one that just had its last exchange: sent by the relay
-  // already, or now. A request queued for a batch that went another way is dropped here.
-  Ahead send(Ready& ready) {
+  // already, or now. None when no thread is to be had for it: the batch's own push then commits it. A
+  // request queued for a batch that went another way is dropped here.
+  std::optional<Ahead> send(Ready& ready) {
     Ahead ahead;
     std::lock_guard lock(shared_->mutex);
+    shared_->queued.reset();
     if (ready.failed) {
       ahead.failed = ready.failed;
     } else if (ready.queued != 0 && shared_->sent.valid() && shared_->sent_number == ready.queued) {
       ahead.reply = std::move(shared_->sent);
     } else {
-      ahead.reply = start(shared_, std::move(ready.request));
-    }
-    shared_->queued.reset();
+      try {
+        ahead.reply = start(shared_, std::move(ready.request));
+      } catch (const std::system_error&) {
+        return std::nullopt;  // the request may be gone, but the list it was built from is whole
+      }
+    }
     return ahead;
   }
 
@@ -349,7 +354,13 @@
   const std::size_t n = laid.blobs.size(), per = (n + kThreads - 1) / kThreads;
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t first = per; first < n; first += per) helpers.emplace_back(seal_range, first, std::min(n, first + per));
+    std::size_t first = per;
+    try {
+      for (; first < n; first += per) helpers.emplace_back(seal_range, first, std::min(n, first + per));
+    } catch (const std::system_error&) {
+      // No thread to be had now: this one seals the ranges that got no helper.
+      seal_range(first, n);
+    }
     seal_range(0, std::min(n, per));
   }
   for (auto& blob : laid.blobs) blob.length += crypto::kTagSize;
@@ -380,11 +391,26 @@
   Done,    // settled by a reply, recorded as a failure, or dropped from this push
 };
 
+// Runs `work` on a thread of its own. When none is to be had now, the work is done by whoever asks for
+// its result, at that time, and not at all when the result is dropped unasked.
+template <class Work>
+auto start_or_defer(Work work) {
+  // Kept outside the future, so that a failed start does not take the work with it.
+  auto kept = std::make_shared<Work>(std::move(work));
+  auto run = [kept] { return (*kept)(); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, run);
+  }
+}
+
 // Commits one list through its upload cycles, several packs under way at once. Every commit and confirm
 // goes out from this thread and its replies are applied as they come, in order; only reading back,
-// sealing and uploading packs run beside it, and a pack's confirm waits for its upload. `ahead` is the
-// list's first commit when it was already sent; `before_last` runs once, just before the replies of the
-// list's last exchange are applied.
+// sealing and uploading packs run beside it, and a pack's confirm waits for its upload (or first does it
+// on this thread, when the pack could get none of its own). `ahead` is the list's first commit when it
+// was already sent; `before_last` runs once, just before the replies of the list's last exchange are
+// applied.
 class Cycles {
  public:
   Cycles(Engine& engine, PackBuffers& buffers, std::vector<Change> list, Report& report, int depth,
@@ -528,8 +554,8 @@
     next.members = std::move(members);
     for (const auto& p : planned) next.planned.push_back(p.hash);
     std::vector<std::uint8_t> bytes = buffers_.take(room, limit);
-    next.sent = std::async(std::launch::async, [transport = engine_.transport, url = slot.url, &buffers = buffers_,
-                                                planned = std::move(planned), bytes = std::move(bytes)]() mutable {
+    next.sent = start_or_defer([transport = engine_.transport, url = slot.url, &buffers = buffers_,
+                                planned = std::move(planned), bytes = std::move(bytes)]() mutable {
       Laid laid = lay_out(planned, std::move(bytes));
       Sent sent;
       sent.unreadable = std::move(laid.failed);
